Deleting a line of an account book with the grid's own delete leaves the book's running balances as they were, so the entries after the deleted line keep totals that still include it. After a confirmed and completed deletion, the balances of the book that the line belonged to should be recomputed. A refused deletion, or one in another kind of task, should trigger no recomputation.

The grid announces its own deletion with two signals, `beforeDelete` and `afterDelete`. `connectEvents` handles only the first, by passing it to `DBGrid1_BeforeDelete`, which can set `cancel`. `afterDelete` has no handler among the grid connections, so once the record is gone nothing here tells `ledgerBalances()` that a book has changed. A running balance is stored on each entry, so the entries that follow the deleted one keep stale figures. Ctrl+Y takes a separate road through `DBGrid1_KeyDown`, which probably already takes care of the balances.

Take a book with three entries of +100, +50 and -20, whose stored balances are 100, 150 and 130. If the user deletes the middle entry and confirms, the two remaining entries currently show 100 and 130. With the recomputation they should come to 100 and 80. If the user answers No, `cancel` is true, the entry stays, and the balances remain 100, 150 and 130 without any recomputation.

The recomputation needs the name of the book, and that name is on the line being deleted. It therefore has to be read in `beforeDelete` and used in `afterDelete`. Recomputing directly in `beforeDelete` would be too early, because the line would still be counted. Listening to `recordChangeComplete` of the data control would be too broad, because that signal also fires for changed and added records and no longer gives access to the deleted line. I prefer a small `QObject` owned by the grid, in the same manner as `LineDragStarter`, which keeps the name between the two signals. The pane's public interface does not change, and `DBGrid1_BeforeDelete` can still be called on its own as before.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the new object has to be created after the connection to `DBGrid1_BeforeDelete`. It then sees the user's final answer in `cancel` and reads the line after the question has been closed. Each `beforeDelete` first clears the remembered name, so a deletion that the engine refuses cannot pass its book on to a later one. A line whose book name cannot be read, for example because it is Null, is still deleted, but there is no book to recompute. Both the reading and the recomputation run inside `ignoringErrors`, because these handlers run within the grid's own event handling and no exception should leave it.

A test should install a recording `LedgerBalances` in the session, delete a line through the grid and expect exactly one call with that line's book name, made after the record is gone. Further cases should expect no call after the answer No and none in a task kind other than `AccountBooks`. It still has to be checked that the Ctrl+Y deletion does not raise the grid's `afterDelete`. Even if it did, no name would be remembered without a preceding `beforeDelete`, so the new object would do nothing.

@@ -110,6 +110,38 @@
     QPoint from_;
 };
 
+// Recomputes the balances of an account book once the grid's own deletion has taken a line out of
+// it. The line names its book, so the name is read before the deletion and kept until it is done.
+class LedgerDeletion : public QObject {
+public:
+    // The grid is the parent and so deletes this object; the session must outlive it. To be made
+    // after the handler that asks the user is connected, so that cancel holds the answer here.
+    LedgerDeletion(platform::DataGrid* grid, DocumentSession& session) : QObject(grid), session_(session) {
+        connect(grid, &platform::DataGrid::beforeDelete, this, [this](bool& cancel) { remember(cancel); });
+        connect(grid, &platform::DataGrid::afterDelete, this, [this] { recompute(); });
+    }
+
+private:
+    void remember(bool cancelled) {
+        // A deletion that failed raises no afterDelete and may have left its book here.
+        book_.reset();
+        if (cancelled || !session_.workspace().currentKind().is(TaskKindId::AccountBooks)) return;
+        ignoringErrors([this] {
+            dao::AdoRecordset* rs = session_.workspace().lineGridState().data().Recordset();
+            book_ = runtime::CStr(rs->Value(field::bookName));
+        });
+    }
+    void recompute() {
+        if (!book_) return;
+        const QString book = *book_;
+        book_.reset();
+        ignoringErrors([&] { session_.ledgerBalances().recompute(book); });
+    }
+
+    DocumentSession& session_;
+    std::optional<QString> book_;
+};
+
 constexpr int kKeyY = 89;
 // DBGrid1_KeyDown compares this with the whole modifier value, so Ctrl together with another
 // modifier does not match.
@@ -230,6 +262,8 @@
     connect(grid_, &platform::DataGrid::rowColChange, this, [this](const runtime::Variant&, int) { DBGrid1_RowColChange(); });
     connect(grid_, &platform::DataGrid::change, this, [this] { DBGrid1_Change(); });
     connect(grid_, &platform::DataGrid::beforeDelete, this, [this](bool& cancel) { DBGrid1_BeforeDelete(cancel); });
+    // Connected after the question above, since slots run in the order of their connection.
+    new LedgerDeletion(grid_, session_);
     connect(grid_, &platform::DataGrid::keyDown, this, [this](int& keyCode, int shift) { DBGrid1_KeyDown(keyCode, shift); });
     connect(grid_, &platform::DataGrid::afterColUpdate, this, [this](int colIndex) { DBGrid1_AfterColUpdate(colIndex); });
     connect(grid_, &platform::DataGrid::dataBound, this, [this] { DBGrid1_ColumnFit(); });
